The sound settings tests repeat one check in five nearly identical loops: every effect reports a given switch and volume. Four of those loops do not say which effect failed. The setter test is also uneven. It reads back only the effects volume and the audible distance right after setting them, and it leaves out the music volume. State the shared effect check once, with failures that name the effect and the sound mode. Have the setter test check return value, getter and stored text alike for each setting it covers, music volume included. Lose no existing check.

The two tests about effect defaults and about the all-effects mode do the same thing five times. They walk from 0 to kSoundEffectCount and compare IsSoundEffectOn and GetSoundEffectVolume with one fixed pair of values. In what they compare, only the pair differs: 1 and 10 in three of the loops, 0 and 3 in the other two. A reader has to compare the loops line by line to find that out.

The copies also differ in their failure output. The first loop in EmptyProfileGivesEveryDefault streams kSoundEffectNames[i] into its expectations, and the other four stream nothing. There are twenty effects, so a failure in one of those four gives the line and the two values but not the effect. Someone would have to add output and run the test again to learn which one it was.

Suppose the effect Oil, index 7, wrongly came back as off after the switch to mode 1 on an empty profile. The present second loop would report that g_User.IsSoundEffectOn(i) is 0 where 1 is expected, and i stays unknown. With one shared check the same failure carries the name Oil and the text "sound mode 1", which is enough to start looking.

I put that check into a free function, ExpectEveryEffect, which takes the expected switch and the expected volume. It sits right after PutSound, with the other small helpers of this test. It needs only g_User and the effect names, so it does not have to be a member of the fixture.

Moving expectations into a function has one known cost: the reported line is the one inside the function, so two calls in the same test look alike. The sound mode solves this here, because no test calls the function twice in the same mode. The empty-profile test calls it in modes 2 and 1, and the all-effects test in modes 2, 1 and 0. A SCOPED_TRACE with GetSoundMode at the top of the function therefore tells the calls apart without an extra argument. I prefer this to a SCOPED_TRACE at every call, which would bring back a repeated line that is easy to forget.

The all-effects test gains most in reading. After the load it becomes three expectations with a mode change between them: 1 and 10, then 0 and 3 in mode 1, then 0 and 3 in mode 0. The remark that the volume is the effect's own still matters, since it explains why mode 0 shows 3, so it moves to the last call.

SettersStoreAndWriteWithoutLimits has a related problem. For the effects volume and the audible distance it checks the return value, the getter and the profile text. For the sound mode, the speech mode, the Flaps volume and the BayDoors switch it checks only the return value and the text at that point. Nothing there says why the second group gets less, and the name of the test promises the same thing for all of them: the setter stores and writes.

A small table fits, with a key, a setter call, a getter call and one number per row. One number is enough because the getter and the profile should agree. The getter is compared with the number itself and the profile text with std::to_string of it. For the effects volume that means 200 from the getter and "200" in the file, exactly as now. For the distance it means -1 and "-1".

The music volume is missing from this test, although it is a volume with a setter and a profile key like the effects volume. I give it a row with 300, which lies above the 127 that loading allows. The getter should then show 300 and MusicVolume should hold "300". CUser is documented to write a setter's key at once, so this asks for nothing new from the program. After the next load the getter should give 127, the same limit that the effects volume meets there.

The order of the rows matters for the effect switch. The present test sets mode 0 before it touches effect 19, and in mode 0 every effect reports 0, so IsSoundEffectOn could not show that EnableSoundEffect worked. I set mode 1 first, then do the Flaps volume and both BayDoors rows, and set mode 0 last. In mode 1 the getter follows the effect's own switch, so the BayDoors rows expect 0 after the disabling call and 1 after the enabling one, with "0" and "1" in the file. A comment has to explain the order, otherwise a later tidy-up could break it.

One detail needs care so that no check gets weaker. Today the texts for SoundMode, SpeechMode and FlapsVolume are read after at least one further setter call, so the test also notices a later write that damages an earlier key. In the table each text is read directly after its own setter. The reload that follows covers the rest: it already expects speech mode 1 and volume 7 for effect 4. I add an expectation that the sound mode loads as 0. A missing SoundMode key would load as 2, so this really shows that the stored value is there. It also backs the comment below it, which says that the profile now holds mode 0.

The program-wide g_effectsVolume has no place in a row, because no other setting has such a twin. I keep its check as a single expectation of 200 after the loop. By then the other setters have run as well, so it also shows that none of them changes the value.

I considered going further and putting the loading cases into the same table. Loading and setting follow different rules, since loading limits the values and setting does not, and one table would need two expected numbers per row and would hide that contrast. The lambdas capture nothing, so they convert to plain function pointers, and they reach the object through g_User. The int16_t getters are cast to int to match the pointer type.

Nothing outside the tests changes, and every call I use is already declared for CUser, is a helper of this test or comes from the standard library or GoogleTest. The comment about the next start has to speak of both volumes now, since the music volume is limited there too. What the tests should pin down afterwards is that each covered setter returns true, is visible through its getter and reaches its key unlimited, and that only a new load brings the two volumes to 127 and the distance to 3000.

@@ -31,6 +31,16 @@
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
 void PutSound(const std::string& key, const std::string& value) {
     ASSERT_TRUE(WritePrivateProfileString("Sound", key, value, kProfileFileName));
+}
+
+// Expects the same switch and the same volume from every effect. A failure names the effect and the
+// sound mode; the mode also tells apart several calls in one test.
+void ExpectEveryEffect(int on, int volume) {
+    SCOPED_TRACE("sound mode " + std::to_string(g_User.GetSoundMode()));
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        EXPECT_EQ(g_User.IsSoundEffectOn(i), on) << kSoundEffectNames[i];
+        EXPECT_EQ(g_User.GetSoundEffectVolume(i), volume) << kSoundEffectNames[i];
+    }
 }
 
 // What the sound manager was asked to do with the music.
@@ -76,10 +86,7 @@
     EXPECT_EQ(g_User.GetMusicVolume(), 6);
     EXPECT_EQ(g_User.GetAudibleDistance(), 500);
     EXPECT_EQ(g_User.GetSoundCrashed(), 0);
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        EXPECT_EQ(g_User.IsSoundEffectOn(i), 1) << kSoundEffectNames[i];
-        EXPECT_EQ(g_User.GetSoundEffectVolume(i), 10) << kSoundEffectNames[i];
-    }
+    ExpectEveryEffect(1, 10);
     // Loading writes nothing of the sound section.
     EXPECT_EQ(box.ProfileText().find("[Sound]"), std::string::npos);
     // The counters only go up, so a zero sum means that none of the three hooks ran, although the
@@ -88,10 +95,7 @@
 
     // Switching to per-effect mode shows the effects' own defaults: on, volume 10.
     EXPECT_TRUE(g_User.SetSoundMode(1));
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        EXPECT_EQ(g_User.IsSoundEffectOn(i), 1);
-        EXPECT_EQ(g_User.GetSoundEffectVolume(i), 10);
-    }
+    ExpectEveryEffect(1, 10);
 }
 
 // With no SoundMode key the mode is 2, which reports every effect as on at volume 10. Mode 1 shows
@@ -102,20 +106,11 @@
         PutSound(std::string(kSoundEffectNames[i]) + "Volume", "3");
     }
     Load();
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        EXPECT_EQ(g_User.IsSoundEffectOn(i), 1);
-        EXPECT_EQ(g_User.GetSoundEffectVolume(i), 10);
-    }
+    ExpectEveryEffect(1, 10);
     g_User.SetSoundMode(1);
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        EXPECT_EQ(g_User.IsSoundEffectOn(i), 0);
-        EXPECT_EQ(g_User.GetSoundEffectVolume(i), 3);
-    }
+    ExpectEveryEffect(0, 3);
     g_User.SetSoundMode(0);
-    for (int i = 0; i < kSoundEffectCount; ++i) {
-        EXPECT_EQ(g_User.IsSoundEffectOn(i), 0);
-        EXPECT_EQ(g_User.GetSoundEffectVolume(i), 3);  // the volume is the effect's own
-    }
+    ExpectEveryEffect(0, 3);  // the volume is the effect's own
 }
 
 TEST_F(UserSoundTest, StoredValuesLoadByTheirRules) {
@@ -167,32 +162,53 @@
 
 TEST_F(UserSoundTest, SettersStoreAndWriteWithoutLimits) {
     Load();
-    EXPECT_TRUE(g_User.SetEffectsVolume(200));
-    EXPECT_EQ(g_User.GetEffectsVolume(), 200);
-    EXPECT_EQ(g_effectsVolume, 200);
-    EXPECT_EQ(SoundProfile("EffectsVolume"), "200");
-    EXPECT_TRUE(g_User.SetAudibleDistance(-1));
-    EXPECT_EQ(g_User.GetAudibleDistance(), -1);
-    EXPECT_EQ(SoundProfile("AudibleDistance"), "-1");
-    EXPECT_TRUE(g_User.SetSoundMode(0));
-    EXPECT_TRUE(g_User.SetSpeechMode(1));
+    // After the setter of a row, its getter must show the wanted number and its key must hold the
+    // same number as text.
+    struct Case {
+        const char* key;
+        bool (*set)();
+        int (*read)();
+        int want;
+    };
+    // The rows run in order on one object. Mode 1 comes before the effects, because in that mode
+    // the getter shows an effect's own switch; mode 0 comes last and stays in the profile.
     // Effect 4 is stored under Flaps and effect 19 under BayDoors; the volume key is the effect's
     // name with Volume added.
-    EXPECT_TRUE(g_User.SetSoundEffectVolume(4, 7));
-    EXPECT_TRUE(g_User.DisableSoundEffect(19));
-    EXPECT_EQ(SoundProfile("SoundMode"), "0");
-    EXPECT_EQ(SoundProfile("SpeechMode"), "1");
-    EXPECT_EQ(SoundProfile("FlapsVolume"), "7");
-    EXPECT_EQ(SoundProfile("BayDoors"), "0");
-    EXPECT_TRUE(g_User.EnableSoundEffect(19));
-    EXPECT_EQ(SoundProfile("BayDoors"), "1");
-
-    // The next start loads them, limiting the volume and the distance.
+    const Case cases[] = {
+        {"EffectsVolume", [] { return g_User.SetEffectsVolume(200); },
+         [] { return int(g_User.GetEffectsVolume()); }, 200},
+        {"MusicVolume", [] { return g_User.SetMusicVolume(300); },
+         [] { return int(g_User.GetMusicVolume()); }, 300},
+        {"AudibleDistance", [] { return g_User.SetAudibleDistance(-1); },
+         [] { return g_User.GetAudibleDistance(); }, -1},
+        {"SpeechMode", [] { return g_User.SetSpeechMode(1); },
+         [] { return g_User.GetSpeechMode(); }, 1},
+        {"SoundMode", [] { return g_User.SetSoundMode(1); },
+         [] { return g_User.GetSoundMode(); }, 1},
+        {"FlapsVolume", [] { return g_User.SetSoundEffectVolume(4, 7); },
+         [] { return int(g_User.GetSoundEffectVolume(4)); }, 7},
+        {"BayDoors", [] { return g_User.DisableSoundEffect(19); },
+         [] { return g_User.IsSoundEffectOn(19); }, 0},
+        {"BayDoors", [] { return g_User.EnableSoundEffect(19); },
+         [] { return g_User.IsSoundEffectOn(19); }, 1},
+        {"SoundMode", [] { return g_User.SetSoundMode(0); },
+         [] { return g_User.GetSoundMode(); }, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.set()) << c.key << "=" << c.want;
+        EXPECT_EQ(c.read(), c.want) << c.key;
+        EXPECT_EQ(SoundProfile(c.key), std::to_string(c.want)) << c.key;
+    }
+    EXPECT_EQ(g_effectsVolume, 200);
+
+    // The next start loads them, limiting both volumes and the distance.
     g_User.DisableSoundEffect(0);
     Load();
     EXPECT_EQ(g_User.GetEffectsVolume(), 127);
+    EXPECT_EQ(g_User.GetMusicVolume(), 127);
     EXPECT_EQ(g_User.GetAudibleDistance(), 3000);
     EXPECT_EQ(g_User.GetSpeechMode(), 1);
+    EXPECT_EQ(g_User.GetSoundMode(), 0);
     // The profile now holds mode 0, so mode 1 is set to see each effect's own switch.
     g_User.SetSoundMode(1);
     EXPECT_EQ(g_User.GetSoundEffectVolume(4), 7);
